The journal tests change settings of the whole test process and do not reliably put them back. The fixture removes XDG_STATE_HOME, the time test removes TZ, and an assertion that fails while the file size limit is being lowered leaves SIGXFSZ ignored. Later tests then run in a different environment from the one the process started with. These settings should come back as they were found, also when a test stops early. The file size limit should also cover two unchecked cases: an end record that does not fit, and a plan too large to replace an earlier one.

The tests here depend on three settings that belong to the process and not to a test: environment variables, the soft RLIMIT_FSIZE limit and the handling of SIGXFSZ. Each is changed by a plain call near the start of some code and undone by another plain call further down. That only works if control reaches the second call, and if the value written there is the value that was there before. Neither condition holds in general.

The environment shows the second problem. SetUp calls setenv for XDG_STATE_HOME with overwrite set to 1, and TearDown calls unsetenv. If the process starts with XDG_STATE_HOME set to /srv/state, that value is gone once the first fixture test has finished, and whatever runs next in the same process sees no variable. The time test does the same to TZ. Its comment says this returns later tests to the system zone, but if the process was started with TZ=UTC0, the system zone is not what it started with.

The file size limit shows both problems. Both places that lower it ignore SIGXFSZ first and then use ASSERT_EQ on setrlimit. If that assertion fails, the test function returns at once, and the std::signal call that sets SIG_DFL is never reached. The signal then stays ignored after the test has returned. On the ordinary path, SIG_DFL is written without knowing whether it was the handling in force before.

I want the restoring tied to scope, so that a return from a failed assertion undoes the setting just as reaching the end of the block does. C++ offers this directly through a destructor. A small class for an environment variable and another for the size limit cover everything this file changes in that way. The alternative is to save the old values in locals and write them back by hand, but that repeats the same lines in several places and still fails on an early return.

ScopedVariable reads the earlier value with getenv and copies it into an optional string before it calls setenv, because the text getenv points to may not survive the change. Its destructor sets the earlier value again, or removes the variable if there was none. With XDG_STATE_HOME at /srv/state beforehand, the variable is /srv/state again after a test. With no variable beforehand, it is absent afterwards, which is what TearDown produces today.

The fixture can then hold the guard as a member and needs neither SetUp nor TearDown. The order of members matters: the guard takes its value from state_, so it must be declared after it. Members are destroyed in reverse order, so the variable is put back before the temporary directory is removed. The path still goes through toLocal8Bit, so the variable holds the same bytes as today.

In the time test the guard lives inside the loop body, so each row sets TZ and restores it. The existing tzset call in the loop still has to come after the variable is set. A final tzset after the loop is also still needed, because the guard restores only the variable, while the C library keeps the zone it last read.

ScopedFileSizeLimit ignores SIGXFSZ first, keeping the handler that std::signal returns, and then lowers only the soft limit. The hard limit keeps its value, so going back needs no privilege. The destructor restores the limit before the signal handling, so there is no moment when the low limit is in force and the signal could end the process. If getrlimit or setrlimit fails, the destructor leaves the limit alone and still restores the handler.

A constructor cannot use ASSERT_EQ, because that macro returns a void expression from the enclosing function, which a constructor may not do. The guard therefore offers Lowered(), and the code using it checks that right after construction. A limit that could not be lowered thus still fails the test, as it does today. The limited section stays in its own narrow scope, so the comparisons and their output happen after the limit is back.

With the limit this cheap to apply, two gaps are worth closing. The append test fills a journal with begin records until one fails, but an end record that does not fit is a different situation for the reader. The begin is already on the disk, and a half-written end must neither close the change nor count as a skipped line. The header of durable_file.h says that a failed write cuts the file back to its length before the call, so the expected result is definite.

I pin this with three amounts of room beyond the present file length: 0, 1 and 40 bytes. With 0 the first byte is already refused, and with 1 or 40 a part can be written before the refusal. An end record is longer than 40 bytes, since it carries its change id, a time, an outcome and its field names. Each time I expect EFBIG on the journal's path, a file byte for byte as before, no skipped line and a change with no end. Once the limit is back, the same End call has to succeed and read back as "verified".

The second gap is in the undo plans. The present section writes a large plan to big.csv, a new name, and checks that only back.csv remains. It does not try the case where the large plan would replace an earlier one, which matters more to an operator because there is something to lose. WriteWholeFile promises an atomic replacement through a temporary file, so a failed write must leave the earlier plan's text and its mode intact. With a 1000-byte limit and a hundred devices, the write to back.csv fails with EFBIG, and the file should still hold its one device and mode 0640.

These full-disk checks deserve a test of their own, separate from the one about which address an undo takes. The directory listing in the present section also covers the writes that come before it, so I keep a listing in both tests through a small fixture helper, Names(). In the replacement case I compare text and mode and do not list the directory again, because the header does not say outright what happens to the temporary file when a replacement fails.

The checks that exist today keep their expected values: the 2000-byte limit and the loop of at most 20 appends in the journal test, the 1000-byte limit for the plan, and the three time zone rows. The only new headers are cstdlib for getenv and optional for the saved value. Nothing outside the tests has to change, because the new expectations rest on what the journal's headers already promise.

@@ -13,10 +13,12 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,63 @@
 namespace {
 
 using journal::ChangeStart;
+
+// Sets an environment variable while the object lives, then puts back what it found: the earlier
+// value, or no variable.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        // Copied before setenv, which may invalidate the text getenv points to.
+        if (const char* earlier = std::getenv(name))
+            earlier_ = earlier;
+        EXPECT_EQ(::setenv(name, value, 1), 0) << name;
+    }
+    ~ScopedVariable()
+    {
+        if (earlier_)
+            ::setenv(name_.c_str(), earlier_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
+// Lowers the soft file size limit while the object lives, so that a write crossing it fails with
+// EFBIG, then puts back the limit and the SIGXFSZ handling it found.
+class ScopedFileSizeLimit {
+public:
+    // By default crossing the limit raises SIGXFSZ and ends the process, so the signal is ignored
+    // first. The hard limit stays, so the original can be restored without privilege.
+    explicit ScopedFileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &original_) != 0)
+            return;
+        const rlimit lowered{bytes, original_.rlim_max};
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (lowered_)
+            ::setrlimit(RLIMIT_FSIZE, &original_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // Whether the limit is in force; to be checked before anything is written under it.
+    bool Lowered() const { return lowered_; }
+
+private:
+    void (*handler_)(int);
+    rlimit original_{};
+    bool lowered_ = false;
+};
 
 // Tests the change journal, undo plans and plan-path checks against real files, with the fixture
 // making a fresh temporary directory the XDG state home for each of its tests. Journal tests write
@@ -35,10 +94,6 @@
 // that cli::ParsePlan reads the result.
 class JournalTest : public ::testing::Test {
 protected:
-    // JournalPath resolves under XDG_STATE_HOME, so the default journal lands in this test's own
-    // directory, as the first test's path check relies on.
-    void SetUp() override { setenv("XDG_STATE_HOME", state_.path().toLocal8Bit().constData(), 1); }
-    void TearDown() override { unsetenv("XDG_STATE_HOME"); }
     std::string State() const { return state_.path().toStdString(); }
     // Reads the whole file as raw bytes; a file that cannot be opened reads as an empty string.
     std::string Slurp(const std::string& path) const
@@ -47,7 +102,20 @@
         return {std::istreambuf_iterator<char>(file), {}};
     }
 
+    // The names of the entries in the state directory.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(State()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
     QTemporaryDir state_;
+    // JournalPath resolves under XDG_STATE_HOME, so the default journal lands in this test's own
+    // directory, as the first test's path check relies on. Declared after state_, whose path it
+    // takes.
+    ScopedVariable stateHome_{"XDG_STATE_HOME", state_.path().toLocal8Bit().constData()};
 };
 
 // Keeps only the permission bits, so file-type bits never enter the comparison; a failed stat is
@@ -210,26 +278,19 @@
         return journal.Begin({"eth0", mac, "1.2.3.4", "255.0.0.0", "1.2.3.5", std::string(100, 'x')}).Status;
     };
     ASSERT_TRUE(append("MAC-A").Ok());
-    rlimit original{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &original), 0);
-    // Only the soft limit is lowered; the hard limit stays so the original can be restored without
-    // privilege.
-    const rlimit small{2000, original.rlim_max};
-    // By default crossing the limit raises SIGXFSZ and ends the process; ignored, the write fails
-    // with EFBIG instead.
-    std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string before;
     journal::FileStatus status;
-    // Appends until one fails, at most 20; each record carries over 100 bytes of mask, so 20
-    // appends pass 2000 bytes, and before holds the file as it was just ahead of the failing
-    // append.
-    for (int n = 0; n < 20 && status.Ok(); ++n) {
-        before = Slurp(journal.Path());
-        status = append("MAC-B");
-    }
-    ::setrlimit(RLIMIT_FSIZE, &original);
-    std::signal(SIGXFSZ, SIG_DFL);
+    {
+        const ScopedFileSizeLimit limit(2000);
+        ASSERT_TRUE(limit.Lowered());
+        // Appends until one fails, at most 20; each record carries over 100 bytes of mask, so 20
+        // appends pass 2000 bytes, and before holds the file as it was just ahead of the failing
+        // append.
+        for (int n = 0; n < 20 && status.Ok(); ++n) {
+            before = Slurp(journal.Path());
+            status = append("MAC-B");
+        }
+    }
     EXPECT_EQ(std::make_pair(status.Error, status.Path), std::make_pair(EFBIG, journal.Path()))
         << journal::WarningText(status);
     // The file is byte for byte as before the failed append: the partly written record was taken
@@ -240,6 +301,38 @@
     const journal::JournalContents contents = journal::ReadJournal(journal.Path());
     EXPECT_EQ(contents.SkippedLines, 0u);
     EXPECT_EQ(contents.Changes.back().Begin.Start.Mac, "MAC-C");
+}
+
+// An end record that does not fit must not close its change, nor leave a part of itself behind.
+TEST_F(JournalTest, AnEndThatDoesNotFitLeavesItsChangeUnfinished)
+{
+    journal::ChangeJournal journal(State() + "/journal.jsonl");
+    const auto begun = journal.Begin({"eth0", "MAC-A", "1.2.3.4", "255.0.0.0", "1.2.3.5", "255.0.0.0"});
+    ASSERT_TRUE(begun.Status.Ok()) << begun.Status.Text;
+    const std::string before = Slurp(journal.Path());
+    // The bytes left for the record: none of it fits, its first byte, its first 40.
+    const std::vector<rlim_t> rooms{0, 1, 40};
+    for (const rlim_t room : rooms) {
+        journal::FileStatus status;
+        {
+            const ScopedFileSizeLimit limit(before.size() + room);
+            ASSERT_TRUE(limit.Lowered());
+            status = journal.End(begun.Change, change::Outcome::Verified, "");
+        }
+        EXPECT_EQ(std::make_pair(status.Error, status.Path), std::make_pair(EFBIG, journal.Path()))
+            << room << ": " << journal::WarningText(status);
+        EXPECT_EQ(Slurp(journal.Path()), before) << room;
+        const journal::JournalContents contents = journal::ReadJournal(journal.Path());
+        EXPECT_EQ(contents.SkippedLines, 0u) << room;
+        ASSERT_EQ(contents.Changes.size(), 1u) << room;
+        EXPECT_FALSE(contents.Changes[0].End.has_value()) << room;
+    }
+    // With the limit gone the same end is written and closes the change.
+    ASSERT_TRUE(journal.End(begun.Change, change::Outcome::Verified, "").Ok());
+    const journal::JournalContents contents = journal::ReadJournal(journal.Path());
+    ASSERT_EQ(contents.Changes.size(), 1u);
+    ASSERT_TRUE(contents.Changes[0].End.has_value());
+    EXPECT_EQ(contents.Changes[0].End->Outcome, "verified");
 }
 
 TEST_F(JournalTest, UndoPlanOfARunHasEachDeviceOnceWithItsAddressFromBeforeTheRun)
@@ -274,25 +367,37 @@
     // A missing parent directory fails with ENOENT rather than being created.
     EXPECT_EQ(journal::WriteUndoPlan(State() + "/none/back.csv", undo).Error, ENOENT);
 
-    // A plan the disk cannot hold (here a file size limit) leaves no file behind.
+    // Neither the replacement nor the failed write left another entry behind.
+    EXPECT_EQ(Names(), std::vector<std::string>{"back.csv"});
+}
+
+// A plan the disk cannot hold (here a file size limit) leaves no new file behind, and an earlier
+// plan as it was.
+TEST_F(JournalTest, APlanThatDoesNotFitLeavesNoFileAndKeepsAnEarlierPlan)
+{
+    const std::string path = State() + "/back.csv";
+    const std::vector<journal::PlanDevice> earlier{{"00:0E:C6:4A:10:0A", "192.168.1.10", "255.255.255.0"}};
+    ASSERT_TRUE(journal::WriteUndoPlan(path, earlier).Ok());
+    ::chmod(path.c_str(), 0640);
     std::vector<journal::PlanDevice> many;
     // A hundred lines of about 45 bytes each pass the 1000-byte limit set below.
     for (int n = 0; n < 100; ++n)
         many.push_back({"00:0E:C6:4A:10:" + std::to_string(10 + n), "192.168.1.10", "255.255.255.0"});
-    rlimit original{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &original), 0);
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit small{1000, original.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const journal::FileStatus full = journal::WriteUndoPlan(State() + "/big.csv", many);
-    ::setrlimit(RLIMIT_FSIZE, &original);
-    std::signal(SIGXFSZ, SIG_DFL);
+    auto writeLimited = [&](const std::string& target) {
+        const ScopedFileSizeLimit limit(1000);
+        EXPECT_TRUE(limit.Lowered());
+        return journal::WriteUndoPlan(target, many);
+    };
+    const journal::FileStatus full = writeLimited(State() + "/big.csv");
     EXPECT_EQ(full.Error, EFBIG) << journal::WarningText(full);
     // Only back.csv remains: no part of big.csv and no temporary file survives the failed write.
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(State()))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"back.csv"});
+    EXPECT_EQ(Names(), std::vector<std::string>{"back.csv"});
+
+    // Replacing the earlier plan fails the same way and leaves its text and mode alone.
+    const journal::FileStatus replaced = writeLimited(path);
+    EXPECT_EQ(replaced.Error, EFBIG) << journal::WarningText(replaced);
+    EXPECT_EQ(Slurp(path), journal::UndoPlanText(earlier));
+    EXPECT_EQ(ModeOf(path), 0640u);
 }
 
 TEST(UndoPlan, HoldsOnlyCheckedCanonicalLinesAndCommentsOutTheRest)
@@ -395,13 +500,12 @@
         {"CET-1CEST,M3.5.0,M10.5.0/3", 1719835200, "2024-07-01T14:00:00+02:00"},
         {"<-0330>3:30", 1719835200, "2024-07-01T08:30:00-03:30"}};
     for (const auto& [zone, when, expected] : rows) {
-        setenv("TZ", zone, 1);
+        const ScopedVariable timeZone("TZ", zone);
         // tzset makes the C library read the changed TZ before the time is formatted.
         tzset();
         EXPECT_EQ(journal::LocalTimeText(when), expected) << zone;
     }
-    // Unsetting TZ and calling tzset returns later tests to the system zone.
-    unsetenv("TZ");
+    // TZ is as it was before the loop; tzset makes the C library read it again for later tests.
     tzset();
 }
 
